The tests of the saved tool bar layout check its length, its button count and that it reads back. If writing and reading changed together, for example by swapping two fields, these checks would still pass, while layouts users have already saved would load wrongly. Pin the stored format itself: the place and byte order of every field, in the profile, in an archive and for the widened separator under a combo. Layouts written out by hand should load, archived records whose count does not match should be refused, and the largest layout an archive can hold should be covered.

The tests around the saved layout check three things: how long the stored text is, that it starts with "04000000", and that a bar loading the text gets its buttons back. The archive test is built the same way. It compares the total size with 2 + 4 + 20 * 4, checks that the first byte is 84, and then reads back what it has just written.

The read-back checks compare the program with itself. BuildStateBinary and ParseStateBinary are a pair, and a mistake made in both cancels out on the way back. The length cannot reveal it either, since two swapped fields take exactly as much room as two fields in order. What such a mistake breaks is the layout a user saved with an earlier build, and no present check speaks for that layout.

Take a button with image index 0x0102 and command 0x8123. The documented record starts the button with 02 01 00 00 and continues with 23 81 00 00. Suppose both functions put the command first. For the four buttons of the fixture the text would still have 168 digits, would still start with "04000000" and would still restore equal buttons, so the present lines pass. A comparison with bytes written out by hand finds 23 81 where 02 01 belongs, and fails.

The format is fully described in ToolBarState.h: the count in 4 bytes, then for each button the image index, command, state, style, two reserved bytes, data and string index, little-endian. I therefore do not have to invent an expectation. The tests only have to state that description a second time, independently of the code that implements it.

I want two complementary means. One is a literal record of two buttons whose fields carry distinct values, compared in both directions. The other is a field-by-field check, ExpectRecord, that takes any record and the buttons it should hold. The literal is easy to verify by eye, while the check lets the tests that already produce real records examine their contents.

ExpectRecord must not call ParseStateBinary, or it would inherit the weakness I am trying to remove. A small function, Dword, assembles four bytes with shifts, so the result does not depend on the byte order of the machine running the tests. The size is asserted first, which ends the check before a short record can be indexed past its end. Data and string index are intptr_t in TBBUTTON but four bytes in the record, so I compare the lower 32 bits.

I considered hard-coding the whole text that the fixture's bar saves. That would tie the test to details such as the image index LoadToolBar gives a separator, which have nothing to do with the saved format. Comparing each field with the bar's own buttons avoids this dependency, and the literal record covers the absolute values.

The literal needs carefully chosen numbers. An image index of 0x0102 and a command of 0x8123 reveal a wrong byte order, which a value below 256 in the low byte would show less clearly. State 0x24 and style 0x02 differ, so swapping those two neighbouring bytes shows. The data 0x11223344 and the string index 7 separate the last two fields. The second button is a separator 33 pixels wide that keeps command 102, which is the kind of place a combo stands in.

Loading deserves the same independence from the writer. A text of 128 digits describes 103, a separator and 101, and it plays the part of a layout from an earlier run. Written straight into the profile, it must give the commands 103, 0 and 101, with image 2 for 103 and image 0 for 101. Put behind a size word, the same record must load from an archive and leave the stream at its end. I compare only the commands and the images of the two real buttons here, because the bar probably does more on loading than copy the record.

The refusals get a little more reach. The profile cases that start from a valid record start from a single button, so I add one in which the last of three buttons lacks a byte: 126 digits instead of 128. For the archive, the present refusal cuts the stream itself, so 38 bytes follow a size word of 84. That says nothing about a stream that is complete but holds a record whose count is wrong.

I therefore wrap damaged records in a correct size word: one that counts two buttons but holds one, one whose highest count byte makes the count negative, and one with only three bytes. ParseStateBinary is documented to refuse a record shorter than its count and a negative count, and the profile test already expects "010000" to be refused. Serialize should answer false in each case, and the bar should keep the buttons it had.

The limit of the archive is tested on one side only. The present lines show that 3277 buttons, or 65544 bytes, are refused, and a comment remarks that one button fewer would fit. That remark should be a check, since a limit set too low would also pass today. With 3276 buttons the record has 65524 bytes, so the size word reads F4 FF and the archive has 65526 bytes in all. I move both sides of the limit into a test of their own, and the refusal of 3277 buttons with its empty output stays as it is.

Two existing tests can use the new check directly. The test for the remembered section keeps its comparison through ParseStateBinary and gains the field check, so a layout saved by a move in the dialog is pinned as well. In the combo test I build the record from the bar's buttons without going through the profile, because the temporary configuration folder is set up by the CustomBar suite and this test does not belong to it. The image index recorded at the third button should be 33, since TBBUTTON documents a separator's image index as its width.

What remains is small. Stored takes the section as an argument and defaults to "Bars", so its present calls read the same entry and the remembered section no longer needs the entry name spelled out again. The standard headers for the types used are included explicitly. Every expectation rests on the documented format or on behaviour the tests already assert, so the program itself needs no change.

@@ -24,11 +24,73 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace td;
 using namespace td::catalogue;
 using namespace td::catalogue::test;
 
 namespace {
+
+// The sizes of a saved record: the count, then each button.
+constexpr size_t kStateCountSize = 4;
+constexpr size_t kStateButtonSize = 20;
+
+// A layout written by hand, as a profile of an earlier run holds it: 103 with image 2, a separator
+// and 101 with image 0. Each button is image, command, state, style, reserved, data and string.
+constexpr const char* kStoredText =
+    "03000000"
+    "02000000" "67000000" "04" "00" "0000" "00000000" "00000000"
+    "00000000" "00000000" "04" "01" "0000" "00000000" "00000000"
+    "00000000" "65000000" "04" "00" "0000" "00000000" "00000000";
+
+// The number of 4 bytes at the place, its low byte first.
+uint32_t Dword(const std::vector<uint8_t>& record, size_t at)
+{
+    return uint32_t(record.at(at)) | uint32_t(record.at(at + 1)) << 8 |
+           uint32_t(record.at(at + 2)) << 16 | uint32_t(record.at(at + 3)) << 24;
+}
+
+// Checks every byte of a record against the buttons it should hold. It does without
+// ParseStateBinary, so that a mistake made alike in writing and in reading shows.
+void ExpectRecord(const std::vector<uint8_t>& record, const std::vector<TBBUTTON>& buttons)
+{
+    ASSERT_EQ(record.size(), kStateCountSize + kStateButtonSize * buttons.size());
+    EXPECT_EQ(Dword(record, 0), buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const TBBUTTON& button = buttons[i];
+        const size_t at = kStateCountSize + kStateButtonSize * i;
+        EXPECT_EQ(Dword(record, at), uint32_t(button.iBitmap));
+        EXPECT_EQ(Dword(record, at + 4), uint32_t(button.idCommand));
+        EXPECT_EQ(record[at + 8], button.fsState);
+        EXPECT_EQ(record[at + 9], button.fsStyle);
+        EXPECT_EQ(record[at + 10], 0);
+        EXPECT_EQ(record[at + 11], 0);
+        // Wider in memory than in the record, which keeps the lower 4 bytes.
+        EXPECT_EQ(Dword(record, at + 12), uint32_t(button.dwData));
+        EXPECT_EQ(Dword(record, at + 16), uint32_t(button.iString));
+    }
+}
+
+// The record behind its size word, as an archive holds it.
+QByteArray Archived(const std::vector<uint8_t>& record)
+{
+    QByteArray archive;
+    archive.append(char(record.size() & 0xFF));
+    archive.append(char(record.size() >> 8));
+    archive.append(reinterpret_cast<const char*>(record.data()), qsizetype(record.size()));
+    return archive;
+}
+
+// The record of an archive, without the size word.
+std::vector<uint8_t> RecordOf(const QByteArray& archive)
+{
+    return std::vector<uint8_t>(archive.begin() + 2, archive.end());
+}
 
 // Fixture with a bar of 101, a separator, 102 and 103, and a label tied to command 102. The tests
 // change the bar through the dialog, by dragging or by loading a state, and then compare the order
@@ -64,7 +126,10 @@
     }
     // The key contains the bar's own id, so a bar built with another id would not be found under
     // it.
-    std::string Stored() { return CatalogueProfile().GetProfileString("Bars", "ToolBar State(0xE800)"); }
+    std::string Stored(const std::string& section = "Bars")
+    {
+        return CatalogueProfile().GetProfileString(section, "ToolBar State(0xE800)");
+    }
 
     CCustToolBar bar{nullptr, 0xE800};
     QLabel* control;
@@ -78,11 +143,65 @@
     // "04000000" for four.
     EXPECT_EQ(Stored().size(), 2u * (4 + 20 * 4));
     EXPECT_EQ(Stored().substr(0, 8), "04000000");
+    const auto record = DecodeHex(Stored());
+    ASSERT_TRUE(record);
+    ExpectRecord(*record, bar.GetButtons());
     const std::vector<TBBUTTON> saved = bar.GetButtons();
     // Shortens the bar to two buttons, so that loading has something to restore.
     bar.SetButtons(std::vector<TBBUTTON>(saved.begin(), saved.begin() + 2));
     EXPECT_TRUE(bar.LoadState("Bars", false));
     EXPECT_EQ(bar.GetButtons(), saved);
+}
+
+TEST(ToolBarState, RecordHoldsEachFieldInItsPlace)
+{
+    // The fields of the first button all differ, and its numbers have more than one byte where the
+    // order of the bytes matters. The second is the place of a combo, 33 pixels wide.
+    TBBUTTON check{0x0102, 0x8123, TBSTATE_ENABLED | TBSTATE_WRAP, TBSTYLE_CHECK};
+    check.dwData = 0x11223344;
+    check.iString = 7;
+    const TBBUTTON place{33, 102, TBSTATE_ENABLED, TBSTYLE_SEP};
+    const std::vector<TBBUTTON> layout = {check, place};
+    const std::vector<uint8_t> expected = {
+        0x02, 0x00, 0x00, 0x00, // the count
+        0x02, 0x01, 0x00, 0x00, // image
+        0x23, 0x81, 0x00, 0x00, // command
+        0x24, 0x02, 0x00, 0x00, // state, style, reserved
+        0x44, 0x33, 0x22, 0x11, // data
+        0x07, 0x00, 0x00, 0x00, // string
+        0x21, 0x00, 0x00, 0x00, // the width of the place
+        0x66, 0x00, 0x00, 0x00, // command
+        0x04, 0x01, 0x00, 0x00, // state, style, reserved
+        0x00, 0x00, 0x00, 0x00, // data
+        0x00, 0x00, 0x00, 0x00, // string
+    };
+    EXPECT_EQ(BuildStateBinary(layout), expected);
+    EXPECT_EQ(ParseStateBinary(expected), layout);
+    EXPECT_EQ(DecodeHex(EncodeHex(expected)), expected);
+}
+
+TEST_F(CustomBar, StateWrittenByHandLoadsFromTheProfile)
+{
+    CatalogueProfile().WriteProfileString("Written", "ToolBar State(0xE800)", kStoredText);
+    EXPECT_TRUE(bar.LoadState("Written", false));
+    EXPECT_EQ(Commands(), (std::vector<int>{103, 0, 101}));
+    // The images come from the record too, not from the order of the buttons.
+    EXPECT_EQ(bar.GetButton(0).iBitmap, 2);
+    EXPECT_EQ(bar.GetButton(2).iBitmap, 0);
+}
+
+TEST_F(CustomBar, StateWrittenByHandLoadsFromAnArchive)
+{
+    const auto record = DecodeHex(kStoredText);
+    ASSERT_TRUE(record);
+    const QByteArray archive = Archived(*record);
+    QDataStream in(archive);
+    ASSERT_TRUE(bar.Serialize(in, false));
+    EXPECT_EQ(Commands(), (std::vector<int>{103, 0, 101}));
+    EXPECT_EQ(bar.GetButton(0).iBitmap, 2);
+    EXPECT_EQ(bar.GetButton(2).iBitmap, 0);
+    // The size word and the record are read, and nothing is left over.
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST_F(CustomBar, BrokenStateIsRefusedAndTheLayoutKept)
@@ -97,6 +216,8 @@
         {"cut short", oneButton.substr(0, oneButton.size() - 2)},
         {"no count", "010000"},
         {"negative count", "FFFFFFFF"},
+        // 126 of the 128 digits: two whole buttons and a third without its last byte.
+        {"last of three cut short", std::string(kStoredText, 126)},
         {"odd length", oneButton + "0"},
         {"no hexadecimal", "ZZ" + oneButton.substr(2)},
     };
@@ -118,6 +239,8 @@
     // first.
     EXPECT_EQ(buffer.size(), 2 + 4 + 20 * 4);
     EXPECT_EQ(uint8_t(buffer.data()[0]), 84);
+    EXPECT_EQ(uint8_t(buffer.data()[1]), 0);
+    ExpectRecord(RecordOf(buffer.data()), bar.GetButtons());
     const std::vector<TBBUTTON> saved = bar.GetButtons();
     bar.SetButtons(std::vector<TBBUTTON>());
     // Back to the start, since writing left the buffer at its end.
@@ -132,12 +255,50 @@
     QDataStream shortIn(&cut, QIODevice::ReadOnly);
     EXPECT_FALSE(bar.Serialize(shortIn, false));
     EXPECT_EQ(bar.GetButtons(), saved);
+}
+
+TEST_F(CustomBar, ArchivedRecordThatBeliesItsCountIsRefused)
+{
+    const std::vector<TBBUTTON> before = bar.GetButtons();
+    const std::vector<uint8_t> oneButton = BuildStateBinary({before[0]});
+    std::vector<uint8_t> tooMany = oneButton;
+    tooMany[0] = 2;
+    // The highest byte of the count carries its sign.
+    std::vector<uint8_t> negative = oneButton;
+    negative[3] = 0xFF;
+    const std::vector<uint8_t> noCount(oneButton.begin(), oneButton.begin() + 3);
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"shorter than its count", tooMany},
+        {"negative count", negative},
+        {"no count", noCount},
+    };
+    for (const auto& [name, record] : cases) {
+        // The size word is right each time, so the stream gives all it promises and the record
+        // alone is at fault.
+        const QByteArray archive = Archived(record);
+        QDataStream in(archive);
+        EXPECT_FALSE(bar.Serialize(in, false)) << name;
+        EXPECT_EQ(bar.GetButtons(), before) << name;
+    }
+}
+
+TEST_F(CustomBar, ArchiveTakesLayoutsUpToTheLimitOfItsSizeWord)
+{
+    // 3276 buttons are the most that fit: 4 + 3276 * 20 = 65524, below the word's limit of 65535.
+    bar.SetButtons(std::vector<TBBUTTON>(3276));
+    QByteArray fitting;
+    QDataStream fittingOut(&fitting, QIODevice::WriteOnly);
+    ASSERT_TRUE(bar.Serialize(fittingOut, true));
+    ASSERT_EQ(fitting.size(), 2 + 65524);
+    // 65524 is 0xFFF4.
+    EXPECT_EQ(uint8_t(fitting.at(0)), 0xF4);
+    EXPECT_EQ(uint8_t(fitting.at(1)), 0xFF);
+    ExpectRecord(RecordOf(fitting), bar.GetButtons());
 
     // 3277 buttons need 65544 bytes, more than the size word holds: nothing is written.
     bar.SetButtons(std::vector<TBBUTTON>(3277));
     QByteArray large;
     QDataStream largeOut(&large, QIODevice::WriteOnly);
-    // One button fewer would fit: 4 + 3276 * 20 = 65524, below the word's limit of 65535.
     EXPECT_FALSE(bar.Serialize(largeOut, true));
     EXPECT_TRUE(large.isEmpty());
 }
@@ -200,9 +361,10 @@
     EXPECT_EQ(Commands(), (std::vector<int>{101, 0, 103, 102}));
     // Read while the dialog is still open: the move itself saves the layout, without waiting for
     // the dialog to close.
-    const auto record = DecodeHex(CatalogueProfile().GetProfileString("Remembered", "ToolBar State(0xE800)"));
+    const auto record = DecodeHex(Stored("Remembered"));
     ASSERT_TRUE(record);
     EXPECT_EQ(ParseStateBinary(*record), bar.GetButtons());
+    ExpectRecord(*record, bar.GetButtons());
 }
 
 TEST_F(CustomBar, WithoutWrapsTheButtonsStayInOneRow)
@@ -265,6 +427,10 @@
     EXPECT_EQ(combo->parentWidget(), &bar);
     EXPECT_EQ(combo->geometry(), bar.GetItemRect(2));
     EXPECT_EQ(combo->geometry().width(), 33);
+    // The record of the layout keeps the place's width as the image index of its separator.
+    const std::vector<uint8_t> record = BuildStateBinary(bar.GetButtons());
+    ExpectRecord(record, bar.GetButtons());
+    EXPECT_EQ(Dword(record, kStateCountSize + 2 * kStateButtonSize), 33u);
     // The image of the command's own place in the strip: the red square.
     EXPECT_EQ(QColor(combo->GetButtonImage().GetImage(0).pixel(6, 5)), QColor(Qt::red));
     // The combo follows its place when the bar changes.
